The concurrency tests never walk the table with VisitRows, although its header promises that a visit works while other threads write. Cover that: visiting while rows are written and deleted must always pair a row's id with its own texts. Visiting a list longer than kVisitStep while its rows are rewritten must meet every row once, in order and whole. A locking mistake there would otherwise go unnoticed.

The viewer thread in the deletion test calls TakeChanges, reads RowCount and then samples every 37th row through Cell, casting the result to void. That gives the thread sanitizer some concurrent reads, but nothing checks what the viewer reads. It also leaves out VisitRows, which differs from the Cell calls: it hands the visitor a reference to the stored row while holding the lock, and it releases that lock after each kVisitStep rows. Both properties deserve a test with writers running.

The two situations allow different checks, so I want one in each. While rows are being deleted, the header allows a row to be missed or seen twice between two steps, so counting rows there would assert more than the table guarantees. What must hold is that the id and the texts belong together. The first cell holds the row's number, so I can look up ids at that number and compare it with the id passed to the visitor. The state cell must be either empty or "done " followed by the same number. I count violations in an atomic and expect zero after the joins, which keeps the assertion on the main thread.

When only cells are rewritten, the structure stands still and a full pass is promised. For that I use a new test with 2 * kVisitStep + 100 rows. With kVisitStep at 2048 that is 4196 rows, so a visit needs three steps and the writer can get in between them. Deriving the size from the constant keeps the test meaningful if the step changes. RowSnapshot would be no substitute, because it takes all rows in one step and never exercises the point where a visit resumes.

Take a row whose first cell is "37". If a fault let the viewer read "done 41" as its state, the present viewer would discard the text and carry on. With the visitor, the expected text is "done 37", so the mismatch is counted and the test fails. In the new test, a visit that resumed one row too late after the first step would meet number 2049 where 2048 is due. The comparison with ids[seen] then fails, that visit is not counted as whole, and the total falls short of 20.

The visitor must not call into the table, so both lambdas use only the row, the id and local data; ids is no longer modified once the threads run. I also check seen against ids.size() before indexing, so a visit that yields too many rows fails cleanly instead of reading past the vector. The writer may finish before the last visits, which is harmless, since "new 4" is accepted like any other round. After the join, the last row must hold "new 4", which confirms that the writes reached the end of the list. The existing checks stay as they are.

@@ -26,17 +26,25 @@
   std::thread deleter([&] {
     for (size_t i = 0; i < ids.size(); i += 10) table.RemoveRows({ids[i]});
   });
+  std::atomic<int> mismatched{0};
   std::thread viewer([&] {
     for (int i = 0; i < 200; ++i) {
       table.TakeChanges();
       size_t n = table.RowCount();
       for (size_t r = 0; r < n; r += 37) (void)table.Cell(r, 1);
+      // Whatever rows a visit meets, each id comes with its own row's texts.
+      table.VisitRows([&](TextTable::RowId id, const TextTable::RowView& row) {
+        const std::string number(row[0]);
+        const bool ownText = row[1].empty() || row[1] == "done " + number;
+        if (ids[std::stoul(number)] != id || !ownText) mismatched.fetch_add(1);
+      });
     }
   });
   for (auto& t : workers) t.join();
   deleter.join();
   viewer.join();
 
+  EXPECT_EQ(mismatched.load(), 0);
   EXPECT_EQ(table.RowCount(), 360u);
   for (size_t i = 0; i < ids.size(); ++i) {
     auto index = table.IndexOf(ids[i]);
@@ -85,5 +93,33 @@
   EXPECT_EQ(table.Cell(0, 1), "new 19");
 }
 
+// A list longer than one lock step is visited while a worker rewrites its
+// rows: no row is added or removed, so every visit meets each row once, in
+// order and whole.
+TEST(TextTableConcurrency, LongListVisitedWhileRowsAreRewritten) {
+  TextTable table({"n", "state"});
+  std::vector<TextTable::RowId> ids;
+  for (size_t i = 0; i < 2 * TextTable::kVisitStep + 100; ++i) ids.push_back(table.AppendRow({std::to_string(i), "old"}));
+  std::thread writer([&] {
+    for (int round = 0; round < 5; ++round) {
+      for (TextTable::RowId id : ids) table.SetCell(id, 1, "new " + std::to_string(round));
+    }
+  });
+  int whole = 0;
+  for (int visit = 0; visit < 20; ++visit) {
+    size_t seen = 0;
+    bool ok = true;
+    table.VisitRows([&](TextTable::RowId id, const TextTable::RowView& row) {
+      ok = ok && seen < ids.size() && id == ids[seen] && row[0] == std::to_string(seen) &&
+           (row[1] == "old" || row[1].rfind("new ", 0) == 0);
+      ++seen;
+    });
+    if (ok && seen == ids.size()) ++whole;
+  }
+  writer.join();
+  EXPECT_EQ(whole, 20);
+  EXPECT_EQ(table.Cell(ids.size() - 1, 1), "new 4");
+}
+
 }  // namespace
 }  // namespace zentrova
